Several world-canvas checks pass even when the behaviour they describe is broken. A billboard that is upside down, or turned only towards the first camera position, still counts as facing the camera. A world canvas wrongly included in ray casts goes unnoticed. An empty draw list behind the camera may still be caused by the layer mask. A sample point off the picture reads a border pixel. A bar painted over by everything in the scene still passes the depth picture. Tighten these checks so that each such fault fails the test, and keep what is already verified.

These tests share a weakness: they assert something true of a correct canvas that is also true of some broken ones. None of them is wrong about the engine as it should behave, so nothing fails today. The cost comes later, when a regression in billboarding, culling, ray casting or draw order goes through with the suite still green. I want each of these checks to have a result that only the right behaviour can produce.

The billboard check is the clearest case, because its comment makes a claim that the arithmetic does not support. It takes the largest distance of any point along `view.right`, expects 0.5, and says that a roll would change this value. For a bar with half extents 0.5 and 0.2, rolled by an angle t up to a quarter turn, that distance is 0.5 cos t + 0.2 sin t. At t of about 43.6 degrees the cosine is 0.724 and the sine is 0.690, so the sum is 0.362 + 0.138, which is 0.5 again. A half turn gives 0.5 as well, because the outline is symmetric.

Measuring the reach along `view.up` too settles the tilted case. At 43.6 degrees the bar reaches about 0.49 up the view, where an upright one reaches 0.2, so the height check fails while the width check still passes. The half turn needs something asymmetric, and the scene already has it: the green fill covers only the left half. Seen upright, the fill spans from -0.5 to 0 along the camera's right axis. Upside down it spans from 0 to 0.5, and both ends miss. `RenderMode` canvases with `billboard` are documented as upright in the camera's view, so the test asks for no more than the engine promises.

I put the measurement into a small helper, `ExpectReach`, which checks the lowest and the highest distance along an axis. `Low` and `High` work on the world axes and do not fit a view that is turned. Comparing every corner with an expected position would also work, but it would depend on the order in which a quad's corners are emitted, and no test should care about that. With no points the helper's extremes stay at 1e9 and -1e9, so an empty range fails instead of passing.

The same test speaks of every camera but measures one position, (4, 1, 2). A canvas that turned towards the first view it was collected for, and then kept that rotation, would pass. I will run the same checks from a second position, (-3, 2, 8), which is on the other side of the bar and beyond it. A rotation left over from the first view cannot also be square to the second, so the depth check catches it. The view has to be taken inside the loop, after the camera moves, because it serves both to collect the geometry and to measure it. The fill is selected by skipping six points, so a fatal size check has to come first.

The ray-cast check looks at the middle of the screen, (270, 480), where the bar is seen. That is the natural place to look, but the likely mistake would not show there. Under a screen-space canvas, world positions are screen pixels, so if world canvases slipped into the ray cast, the bar's rectangle would be read as pixels too. It would then cover roughly -0.5 to 0.5 by -0.2 to 0.2, at the lower-left corner of the screen. The point (270, 480) misses that rectangle and returns null, so the present check passes. The point (0.25, 0.1) lies inside it and would return the back. I keep the first check and ask about the second point as well.

In the culling test, the mask is restored before the camera turns round, and the comment explains why this matters. Nothing confirms that the restoring works, though. If the bar stayed hidden, for instance because its layer was not a valid one, the list would already be empty and the check for being behind the camera would pass without testing the view at all. Counting the two draws between these steps, the images and then the label, makes the later empty list depend on the turn. The comment refers to the next check, so it has to be reworded when another check comes in between.

The picture helper `At` has a quieter problem. `Image::Pixel` clamps its coordinates, so a point at x 600 in a picture 540 wide would read column 539 without complaint. That matters most for the check that nothing is drawn beyond the bar's rectangle: it expects the black background, and a border pixel is likely to be black too. I will have `At` report a point outside the picture, comparing the floats before the cast, because a value such as -0.5 truncates to 0 and would look valid. The check stays non-fatal, since `At` returns a value.

The wall picture places a blue cube in front of the right half of the bar and expects blue there. A renderer that drew the bar first and then painted the scene over it, with no depth comparison between them, would give the same picture. Only a wall behind the bar tells the two apart. I will move the same wall to z 7 and expect the back's pixel to be red again, because the canvas should be drawn like a transparent object over whatever is farther away.

That red pixel would prove little if the wall had dropped out of view after the move. So a second sample, just past the bar's right edge at x 0.6, has to be blue. Its line of sight meets the wall's near face, at z 6.5, at x 0.78, and the cube spans 0 to 1 there. The line through the back's point meets the same face at x 0.325, so the wall really is behind the pixel that has to stay red.

I considered checking the draw list's transparent order headless instead of taking another picture. That would show only the order in which draws are queued. The comparison with opaque geometry happens when the frame is rendered, so the picture is the right place for it, at the cost of one extra frame.

Each of the new expectations should hold with the engine as documented, because they follow from the geometry of the scene and from how world canvases are meant to behave. The existing tolerances stay: 1e-4 for geometry and the same colour comparison for pixels. The old width check is not lost, since its 0.5 becomes the upper end of the reach along `view.right`, now paired with -0.5 on the other side.

@@ -95,6 +95,21 @@
   return high;
 }
 
+// Checks how far the points reach from `centre` along a unit axis, to both sides, because a shape
+// moved off its centre can still reach the right distance on one of them.
+void ExpectReach(const std::vector<Vec3>& points, const Vec3& centre, const Vec3& axis, float low, float high,
+                 const char* what) {
+  float lowest = 1e9f;
+  float highest = -1e9f;
+  for (const Vec3& point : points) {
+    const float along = glm::dot(point - centre, axis);
+    lowest = std::min(lowest, along);
+    highest = std::max(highest, along);
+  }
+  EXPECT_NEAR(lowest, low, 1e-4f) << what << ": the lower end";
+  EXPECT_NEAR(highest, high, 1e-4f) << what << ": the upper end";
+}
+
 // Compares by distance, so one tolerance covers all three axes, and prints the actual point
 // because the distance alone would not show which axis is off.
 void ExpectNear(const Vec3& actual, const Vec3& expected, const char* what) {
@@ -124,6 +139,9 @@
   ExpectNear(High({draws[0].begin() + 6, draws[0].end()}), {0.0f, 0.2f, 5.0f}, "the fill ends half way");
   // The screen's middle, straight ahead of the camera, where the bar is seen.
   EXPECT_EQ(Canvas::RaycastAll(engine::Vec2(270.0f, 480.0f)), nullptr) << "drawn there, but not ray-cast";
+  // Under a screen-space canvas, world positions are pixels. Read that way, the bar would lie round
+  // the screen's lower-left corner, with this point on its back.
+  EXPECT_EQ(Canvas::RaycastAll(engine::Vec2(0.25f, 0.1f)), nullptr) << "its world position is not in pixels";
 }
 
 TEST(WorldCanvas, ABillboardFacesEveryCameraWhereAPlainCanvasKeepsItsTurn) {
@@ -141,22 +159,27 @@
   // setting.
   Bar().GetComponent<Canvas>()->SetBillboard(true);
   engine::Transform& camera = TheCamera().GetTransform();
-  // Off to one side and raised, so that merely facing back along Z would not pass.
-  camera.SetPosition({4.0f, 1.0f, 2.0f});
-  camera.LookAt(Vec3(0.0f, 0.0f, 5.0f));
-  // Taken after the camera has moved, and used both to collect the geometry and to measure it.
-  const engine::CameraView view = TheCamera().View();
-  const std::vector<Vec3> facing = Drawn(view).at(0);
-  const float depth = view.Depth({0.0f, 0.0f, 5.0f});
-  float widest = 0.0f;
-  for (const Vec3& point : facing) {
-    // Points at equal depth lie in a plane at right angles to the viewing direction.
-    EXPECT_NEAR(view.Depth(point), depth, 1e-4f) << "square to the camera";
-    widest = std::max(widest, glm::dot(point - Vec3(0.0f, 0.0f, 5.0f), view.right));
-  }
-  // The distance along the camera's right axis is half the bar's width of 1, so turning it neither
-  // scaled nor rolled it: a roll would tilt the height of 0.4 into this measure as well.
-  EXPECT_NEAR(widest, 0.5f, 1e-4f) << "half its width to the camera's right";
+  const Vec3 centre(0.0f, 0.0f, 5.0f);
+  // Both are off to one side and raised, so that merely facing back along Z would not pass. The
+  // second is on the bar's other side, so a turn kept from the first would not pass either.
+  for (const Vec3& position : {Vec3(4.0f, 1.0f, 2.0f), Vec3(-3.0f, 2.0f, 8.0f)}) {
+    camera.SetPosition(position);
+    camera.LookAt(centre);
+    // Taken after the camera has moved, and used both to collect the geometry and to measure it.
+    const engine::CameraView view = TheCamera().View();
+    const std::vector<Vec3> facing = Drawn(view).at(0);
+    ASSERT_EQ(facing.size(), 12u) << "the back, then the fill";
+    for (const Vec3& point : facing) {
+      // Points at equal depth lie in a plane at right angles to the viewing direction.
+      EXPECT_NEAR(view.Depth(point), view.Depth(centre), 1e-4f) << "square to the camera";
+    }
+    // Half the width of 1 and half the height of 0.4 to either side. The width alone would miss
+    // some rolls: turned by about 44 degrees, or by 180, the bar reaches just as far to the right.
+    ExpectReach(facing, centre, view.right, -0.5f, 0.5f, "the width across the view");
+    ExpectReach(facing, centre, view.up, -0.2f, 0.2f, "the height up the view");
+    // The outline is the same after half a turn, so the fill shows which way round the bar is.
+    ExpectReach({facing.begin() + 6, facing.end()}, centre, view.right, -0.5f, 0.0f, "the fill on the left");
+  }
 }
 
 TEST(WorldCanvas, IsCulledByItsLayerAndByTheViewAndDrawsOneBatchPerTexture) {
@@ -179,8 +202,10 @@
   TheCamera().SetCullingMask({engine::LayerMask::Everything().value & ~engine::LayerMask::Of(ui).value});
   EXPECT_TRUE(Drawn(TheCamera().View()).empty()) << "its layer is not seen";
   // The mask is restored before the camera turns; otherwise the bar would still be hidden by its
-  // layer and the next check would prove nothing.
+  // layer and an empty list after the turn would prove nothing. Counting the draws first shows
+  // that it is back in sight.
   TheCamera().SetCullingMask(engine::LayerMask::Everything());
+  EXPECT_EQ(Drawn(TheCamera().View()).size(), 2u) << "seen again with every layer in the mask";
   // Half a turn about Y makes the camera look along -Z, away from the bar at z 5.
   TheCamera().GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
   EXPECT_TRUE(Drawn(TheCamera().View()).empty()) << "behind the camera";
@@ -202,8 +227,12 @@
     return std::move(*picture);
   }
 
-  // Only x and y pick the pixel; the z of a projected point is dropped.
+  // Only x and y pick the pixel; the z of a projected point is dropped. Pixel clamps coordinates,
+  // so a point off the picture would quietly read its border; such a point fails the test here.
   static Color At(const engine::Image& picture, const Vec3& screen) {
+    EXPECT_TRUE(screen.x >= 0.0f && screen.x < static_cast<float>(picture.Width()) && screen.y >= 0.0f &&
+                screen.y < static_cast<float>(picture.Height()))
+        << "(" << screen.x << ", " << screen.y << ") is off the picture";
     return picture.Pixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
   }
   // Allows each colour channel to be off by less than 0.05 and ignores alpha.
@@ -246,6 +275,15 @@
   // Still green, so the wall hides only what lies behind it and the bar is not dropped as a whole.
   EXPECT_TRUE(Near(At(picture, fill), Color(0.0f, 1.0f, 0.0f)));
   EXPECT_TRUE(Near(At(picture, back), Color(0.0f, 0.0f, 1.0f))) << "hidden behind the wall";
+
+  // The same wall beyond the bar. A bar drawn first and painted over by the whole scene would have
+  // passed so far, since a wall in front of it covers it either way.
+  wall.GetTransform().SetPosition({0.5f, 0.0f, 7.0f});
+  picture = Picture();
+  EXPECT_TRUE(Near(At(picture, back), Color(1.0f, 0.0f, 0.0f))) << "drawn over the wall behind it";
+  // Just past the bar's right edge at 0.5. The line of sight meets the wall's near face, at z 6.5,
+  // at x = 0.6 × 6.5 / 5 = 0.78.
+  EXPECT_TRUE(Near(At(picture, screen({0.6f, 0.0f, 5.0f})), Color(0.0f, 0.0f, 1.0f))) << "the wall is there";
 }
 
 TEST_F(WorldCanvasPicture, UiParticlesAreDrawnOverTheImagesBeforeThemAndLeftAloneByTheCameras) {
